A date or date-time in a test row comes out as the number 0 in both the .xls and the .xlsx workbook, so an import test cannot use one. Dates from March 1900 onwards should be stored as spreadsheet serial day numbers, with any time of day as the fraction.

Both writers send every valid cell that is not a QString through v.toDouble() and print the result with 17 significant digits. That is right for an int or a double. QVariant has no conversion from QDate or QDateTime to double, however, so toDouble() returns 0 and nothing signals the failure. A test author who puts a date into a row gets a plausible workbook with the wrong value in it.

Spreadsheets store a date as a count of days, and the time of day as a fraction of a day. The conversion therefore belongs where the cell's number is computed, in one cellNumber helper that both writers call, so the two formats cannot drift apart. Turning dates into text would be simpler, but it would produce a different kind of cell. In the .xls case the value still travels as an n: field, so the Perl script should need no change. I am not adding a date number format: a reader gets the serial number, and the cell displays as a plain number.

Counting from 30 December 1899 gives the usual serial numbers from 1 March 1900 on. Earlier dates would be one too high, because spreadsheets count a 29 February 1900 that never existed. That hardly matters for test data, so a comment states the limit. A QDateTime contributes its own date and clock time, with no time zone conversion. An invalid QDate inside a valid QVariant still gives 0, because daysTo returns 0 for it.

QDate(2024, 1, 1) gives n:0 in the .xls input and <v>0</v> in the .xlsx cell today; with the helper both hold 45292. The same day at 12:00 as a QDateTime goes from 0 to 45292.5. An int such as 1 still takes the toDouble() path and is written as 1. A test should pin down one plain date and one date-time at noon in both formats, next to an ordinary number.

@@ -4,10 +4,30 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+namespace {
+
+// The number stored for a cell that is not text. A date becomes its serial day number, with the
+// time of day as the fraction: noon on 2024-01-01 is 45292.5. Counting from this day zero matches
+// spreadsheets from 1 March 1900 on; before that they count a 29 February 1900 that never was.
+double cellNumber(const QVariant& v)
+{
+    const QDate dayZero(1899, 12, 30);
+    if (v.typeId() == QMetaType::QDate)
+        return double(dayZero.daysTo(v.toDate()));
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = v.toDateTime();
+        return double(dayZero.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    }
+    return v.toDouble();
+}
+
+} // namespace
 
 bool WriteXls(const QString& path, const QList<SheetData>& sheets)
 {
@@ -38,7 +58,7 @@
                 } else {
                     // Seventeen significant digits bring any double back exactly: 0.1 is written
                     // as 0.10000000000000001.
-                    cells.append(QStringLiteral("n:") + QString::number(v.toDouble(), 'g', 17));
+                    cells.append(QStringLiteral("n:") + QString::number(cellNumber(v), 'g', 17));
                 }
             }
             text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -129,7 +149,7 @@
                 const QString ref = columnName(c) + QString::number(r + 1);
                 if (v.typeId() != QMetaType::QString) {
                     // A cell with no t attribute is read as a number.
-                    xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, QString::number(v.toDouble(), 'g', 17));
+                    xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, QString::number(cellNumber(v), 'g', 17));
                     continue;
                 }
                 // In Mixed mode, odd columns (B, D, …) hold inline text and even columns use the
